The text tests say little about where text lands and how large it is. Only the lower-right alignment in a 1920x1080 window has its drawn position checked, and the preferred size that a layout would rely on is never measured. A text could drift out of its rectangle after a resize, or report a size it then wraps in, and these tests would still pass. Extend them to pin placement at the upper-left and lower-right corners, in smaller windows, while stretched and from the image atlas, and to pin preferred sizes. The existing checks stay, and the engine does not change.

The existing placement test draws one label with `TextAnchor::LowerRight`, walks the vertices of the first batch and compares the extremes with 660, 1260, 560 and 640. That is a good check, but the min/max loop is written inside that one test. Any other test that wants to know where a quad ended up would have to copy the loop. The tests around it therefore look at texture sizes and raster counts, which say what was rasterised but not where it was put.

This leaves a real gap. The wrapping test knows that the truncated texture is one line high, but not that its quad stays within the 60-unit rectangle. The resize test draws at 110 widths and then checks the raster count, the number of open fonts and that a texture exists. A label that slid across the window as its width changed would pass all three checks.

The other gap is `GetPreferredSize`. Its contract is the size of the text with one line per newline, in canvas units, and a caller that sizes a rectangle from it depends on the text then fitting. The tests compare texture heights for wrapping and line spacing and texture widths for bold, but they do not compare the measured sizes beside them. The measurement could disagree with the drawing unnoticed.

I start with the fixture. `Draw` takes a window size that defaults to 1920x1080, so the present calls keep their meaning. `Bounds` returns the rectangle that the vertices of a `DrawList` span, optionally limited to the batches of one texture, and an empty `Rect` when no vertex matches. `LabelArea` gives the window rectangle of a label centred on the canvas, using the canvas's `scaleFactor()`. `ExpectInside` compares the two with a tolerance of 2 pixels, the same tolerance that the lower-right check already uses.

I considered checking `RectTransform` coordinates instead of vertices. That would test the layout of the rectangle, not the text in it, and the world coordinates run bottom-up while the draw list runs top-down. The vertices are what the renderer receives, so they are the right thing to measure. I also considered comparing pixels in the texture, but glyph shapes depend on hinting, and such a test would break for reasons unrelated to placement.

The lower-right test keeps its five conditions with their numbers and reads them from `Bounds`. For the 600x200 label in the 1920x1080 window, the rectangle spans 660 to 1260 horizontally and 440 to 640 vertically. At present the text is only pinned near x 1260 and y 640. With the upper-left case added, the same line must lie in the quarter from 660 to 960 and 440 to 540, and its left edge must be within 5 pixels of 660. I allow 5 there because a first glyph can have a few pixels of side bearing, and I do not want to pin whether the texture includes them.

A second line is worth a case of its own. With `LowerRight`, putting a short line above the original one should make the block grow upwards and leave its right and bottom edges where they were. I compare with the one-line quad instead of with fixed numbers, so the check does not depend on the exact line height. It only demands that the block is more than 20 pixels taller.

For a smaller window I draw at 960x540 twice, so that any pending redraw at the new scale has happened, and read the scale from the canvas. If that scale is 0.5, `LabelArea` gives 330 to 630 horizontally and 220 to 320 vertically, and the lower-right corner of the quad must be near 630 and 320. The quad must also be as wide as its texture, which means a texel per pixel. I compare its width with the scaled full-size width only loosely, because small text is hinted relatively wider.

The resize test gets the same containment check at every width of its loop, on the second draw. A `SCOPED_TRACE` with the width makes a failure say which window size caused it. The loop still draws twice per size, so the raster count and the open-font limit are exercised as before.

For wrapping, `Bounds` filtered by texture lets me look at the narrow and the short label separately, although all three labels are drawn in one list. Both must stay inside their own rectangles. When the short one is switched to `VerticalWrapMode::Overflow`, its top must stay in place while its bottom passes the rectangle's lower edge by more than 5 pixels. The first draw list must be inspected before the second draw, because the redraw may release the texture that its batches point at.

The preferred-size test measures one sentence in a 1800x300 rectangle and in a 300x60 one and expects the same answer, since wrapping must not enter into it. It then gives the second label a rectangle one unit larger than the measurement each way and expects a texture as high as the unwrapped one. Half that width must make it wrap. I add the one unit deliberately: the promise I want to pin is that the text fits, not how a fractional width is rounded. Measuring must also leave `rasterCount()` at 0 for a text that has not been drawn.

Some measurements belong next to the texture checks that already exist. Bold text must measure wider than regular text, and doubled line spacing must measure taller. A colour tag around a word must take no room compared with the plain word. Broken bytes must measure like the replacement characters they are shown as. In each case the existing test already has most of the labels it needs, so I add the checks there instead of building new scenes.

Stretching needs a check too. The scale loop in the raster-count test shows that the texture is not redrawn at 0.9, 0.95 and 1.0, but a text that ignored the scale altogether would satisfy that as well. The quad's width must therefore follow the texture width times the scale. In the atlas test the labels drawn from the atlas must span the same pixels as those drawn from their own textures, within 1 pixel, and the label at scale 0.9 must be 0.9 times its texture width.

What I leave alone is any exact line height, advance width or texture padding. Those come from the font and from SDL_ttf, and pinning them would make the tests fragile without telling anyone more about placement. I have not run the extended tests here. The tolerances come from the documented behaviour and the existing expectations, so a first run should confirm them.

@@ -31,10 +31,39 @@
     t->fontSize = fontSize;
     return t;
   }
-  DrawList Draw() {
+  DrawList Draw(int width = 1920, int height = 1080) {
     DrawList list;
-    Canvas::DrawAll(list, 1920, 1080);
+    Canvas::DrawAll(list, width, height);
     return list;
+  }
+  /// The window pixels (top-down) the vertices in `list` span, or only those drawn with
+  /// `texture`; an empty rectangle when there are none.
+  static Rect Bounds(const DrawList& list, const Texture* texture = nullptr) {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const DrawBatch& batch : list.batches()) {
+      if (texture && batch.texture != texture) continue;
+      for (const DrawVertex& v : batch.vertices) {
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+      }
+    }
+    if (minX > maxX) return {};
+    return {minX, minY, maxX - minX, maxY - minY};
+  }
+  /// The window pixels (top-down) of a label of `size` canvas units, at the canvas's scale when
+  /// it was last drawn.
+  Rect LabelArea(Vector2 size, int width = 1920, int height = 1080) const {
+    const Vector2 pixels = size * canvas->scaleFactor();
+    return {(width - pixels.x) * 0.5f, (height - pixels.y) * 0.5f, pixels.x, pixels.y};
+  }
+  static void ExpectInside(const Rect& box, const Rect& area) {
+    EXPECT_GT(box.width, 0);
+    EXPECT_GE(box.xMin(), area.xMin() - 2);
+    EXPECT_LE(box.xMax(), area.xMax() + 2);
+    EXPECT_GE(box.yMin(), area.yMin() - 2);
+    EXPECT_LE(box.yMax(), area.yMax() + 2);
   }
   static int OpaquePixels(const Texture* t) {
     int n = 0;
@@ -64,25 +93,57 @@
   EXPECT_EQ(list.batches()[0].texture, texture);
   // The rectangle spans x 660..1260 and y (window, top-down) 440..640; the quad hugs its
   // lower-right corner.
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const auto& v : list.batches()[0].vertices) {
-    minX = std::min(minX, v.x);
-    maxX = std::max(maxX, v.x);
-    minY = std::min(minY, v.y);
-    maxY = std::max(maxY, v.y);
-  }
-  EXPECT_GE(minX, 660);
-  EXPECT_NEAR(maxX, 1260, 2);
-  EXPECT_NEAR(maxY, 640, 2);
-  EXPECT_GT(minY, 560);  // one line of 40-pixel text
-  EXPECT_NEAR(maxX - minX, texture->width(), 0.01f);
+  const Rect box = Bounds(list);
+  EXPECT_GE(box.xMin(), 660);
+  EXPECT_NEAR(box.xMax(), 1260, 2);
+  EXPECT_NEAR(box.yMax(), 640, 2);
+  EXPECT_GT(box.yMin(), 560);  // one line of 40-pixel text
+  EXPECT_NEAR(box.width, texture->width(), 0.01f);
+}
+
+TEST_F(TextTest, KeepsToTheCornerItsAlignmentNames) {
+  Text* t = Label("Hello, мир", {600, 200});
+  t->alignment = TextAnchor::UpperLeft;
+  const Rect upperLeft = Bounds(Draw());
+  ExpectInside(upperLeft, Rect{660, 440, 300, 100});  // the upper-left quarter of its rectangle
+  EXPECT_NEAR(upperLeft.xMin(), 660, 5);              // the first glyph may start a little way in
+
+  t->alignment = TextAnchor::LowerRight;
+  const Rect oneLine = Bounds(Draw());
+  EXPECT_NEAR(oneLine.width, upperLeft.width, 1);
+  EXPECT_NEAR(oneLine.height, upperLeft.height, 1);
+
+  // A shorter line above grows the block upwards; the corner stays where it was.
+  t->text = "мир\nHello, мир";
+  const Rect twoLines = Bounds(Draw());
+  EXPECT_NEAR(twoLines.xMax(), oneLine.xMax(), 1);
+  EXPECT_NEAR(twoLines.yMax(), oneLine.yMax(), 1);
+  EXPECT_GT(twoLines.height, oneLine.height + 20);
+}
+
+TEST_F(TextTest, ASmallerWindowShrinksTheTextWithItsRectangle) {
+  const Vector2 size{600, 200};
+  Text* t = Label("Hello, мир", size);
+  t->alignment = TextAnchor::LowerRight;
+  const Rect full = Bounds(Draw());
+  Draw(960, 540);
+  const Rect small = Bounds(Draw(960, 540));  // settled: drawn at this size
+  const float scale = canvas->scaleFactor();
+  ASSERT_LT(scale, 1.0f);
+  const Rect area = LabelArea(size, 960, 540);
+  EXPECT_NEAR(small.xMax(), area.xMax(), 2);
+  EXPECT_NEAR(small.yMax(), area.yMax(), 2);
+  // Small text is hinted relatively wider, so the widths agree only roughly.
+  EXPECT_NEAR(small.width, full.width * scale, full.width * 0.1f);
+  ASSERT_NE(t->cachedTexture(), nullptr);
+  EXPECT_NEAR(small.width, t->cachedTexture()->width(), 0.01f);
 }
 
 TEST_F(TextTest, WrapsIntoMoreLinesInANarrowRectangleAndTruncatesBelowIt) {
   Text* wide = Label("Press Start to roll the ball", {1800, 300});
   Text* narrow = Label("Press Start to roll the ball", {300, 300});
   Text* shortRect = Label("Press Start to roll the ball", {300, 60});
-  Draw();
+  const DrawList list = Draw();
   ASSERT_NE(wide->cachedTexture(), nullptr);
   ASSERT_NE(narrow->cachedTexture(), nullptr);
   EXPECT_LE(narrow->cachedTexture()->width(), 300);
@@ -91,9 +152,45 @@
   ASSERT_NE(shortRect->cachedTexture(), nullptr);
   EXPECT_EQ(shortRect->cachedTexture()->height(), wide->cachedTexture()->height());
 
+  const Rect shortArea = LabelArea({300, 60});
+  const Rect truncated = Bounds(list, shortRect->cachedTexture());
+  ExpectInside(truncated, shortArea);
+  ExpectInside(Bounds(list, narrow->cachedTexture()), LabelArea({300, 300}));
+
   shortRect->verticalOverflow = VerticalWrapMode::Overflow;
-  Draw();
+  const DrawList overflowing = Draw();
   EXPECT_EQ(shortRect->cachedTexture()->height(), narrow->cachedTexture()->height());
+  // The first line stays where it was and the rest runs out below the rectangle.
+  const Rect overflowed = Bounds(overflowing, shortRect->cachedTexture());
+  EXPECT_NEAR(overflowed.yMin(), truncated.yMin(), 1);
+  EXPECT_GT(overflowed.yMax(), shortArea.yMax() + 5);
+}
+
+// The preferred size ignores the rectangle, and a rectangle of that size holds the text unwrapped.
+TEST_F(TextTest, PreferredSizeHoldsTheTextWithoutWrapping) {
+  Text* wide = Label("Press Start to roll the ball", {1800, 300});
+  Text* fitted = Label("Press Start to roll the ball", {300, 60});
+  Text* broken = Label("Press Start\nto roll the ball", {1800, 300});
+  const Vector2 size = wide->GetPreferredSize();
+  EXPECT_GT(size.x, 300);
+  EXPECT_EQ(fitted->GetPreferredSize(), size);
+  EXPECT_LT(broken->GetPreferredSize().x, size.x);
+  EXPECT_GT(broken->GetPreferredSize().y, size.y + 20);
+  // In canvas units whatever the pixel scale, but for the hinting of small text.
+  EXPECT_NEAR(wide->GetPreferredSize(0.5f).x, size.x, size.x * 0.15f);
+  EXPECT_EQ(wide->rasterCount(), 0);  // measuring draws nothing
+
+  fitted->rectTransform()->SetSizeDelta({size.x + 1, size.y + 1});
+  Draw();
+  ASSERT_NE(wide->cachedTexture(), nullptr);
+  ASSERT_NE(fitted->cachedTexture(), nullptr);
+  const int lineHeight = wide->cachedTexture()->height();
+  EXPECT_EQ(fitted->cachedTexture()->height(), lineHeight);
+  EXPECT_NEAR(fitted->cachedTexture()->width(), wide->cachedTexture()->width(), 1);
+
+  fitted->rectTransform()->SetSizeDelta({size.x * 0.5f, 300});
+  Draw();
+  EXPECT_GT(fitted->cachedTexture()->height(), lineHeight + 20);
 }
 
 TEST_F(TextTest, BoldIsWiderAndLineSpacingSpreadsLines) {
@@ -106,6 +203,9 @@
   Draw();
   EXPECT_GT(bold->cachedTexture()->width(), regular->cachedTexture()->width());
   EXPECT_GT(spaced->cachedTexture()->height(), single->cachedTexture()->height() + 30);
+  // What they measure follows what they draw.
+  EXPECT_GT(bold->GetPreferredSize().x, regular->GetPreferredSize().x);
+  EXPECT_GT(spaced->GetPreferredSize().y, single->GetPreferredSize().y + 20);
 }
 
 TEST_F(TextTest, RasterisesOnlyWhenWhatItShowsChanges) {
@@ -131,7 +231,8 @@
   // A scale animation stretches the texture and redraws it once the scale settles.
   for (float s : {0.9f, 0.95f, 1.0f}) {
     t->transform()->SetLocalScale({s, s, 1});
-    Draw();
+    const Rect stretched = Bounds(Draw());
+    EXPECT_NEAR(stretched.width, t->cachedTexture()->width() * s, 1.5f) << "scale " << s;
   }
   EXPECT_EQ(t->rasterCount(), 4);
   Draw();
@@ -170,6 +271,13 @@
   EXPECT_EQ(list.triangleCount(), 6);
   EXPECT_EQ(atlas.entryCount(), 3);
 
+  // The labels cover the same window pixels as when each draws from its own texture.
+  const Rect fromAtlas = Bounds(list), fromOwn = Bounds(Draw());
+  EXPECT_NEAR(fromAtlas.xMin(), fromOwn.xMin(), 1);
+  EXPECT_NEAR(fromAtlas.xMax(), fromOwn.xMax(), 1);
+  EXPECT_NEAR(fromAtlas.yMin(), fromOwn.yMin(), 1);
+  EXPECT_NEAR(fromAtlas.yMax(), fromOwn.yMax(), 1);
+
   // The entry holds the text's texels, a texel per pixel.
   const Texture* own = a->cachedTexture();
   const ImageAtlas::Entry* e = atlas.Find(*own);
@@ -198,6 +306,7 @@
   ASSERT_EQ(list.batches().size(), 2u);
   EXPECT_EQ(list.batches()[0].texture, a->cachedTexture());
   EXPECT_EQ(a->cachedTexture()->filterMode, FilterMode::Bilinear);
+  EXPECT_NEAR(Bounds(list, a->cachedTexture()).width, a->cachedTexture()->width() * 0.9f, 1.5f);
 }
 
 // Texts that keep changing fill the atlas with old copies; it starts over between frames, and
@@ -225,10 +334,14 @@
 }
 
 TEST_F(TextTest, AWindowResizedThroughManySizesKeepsFewFontsOpen) {
-  Text* t = Label("Resizing");
+  const Vector2 size{600, 200};
+  Text* t = Label("Resizing", size);
   for (int width = 800; width < 1900; width += 10) {
-    Canvas::DrawAll(*std::make_unique<DrawList>(), width, width * 9 / 16);
-    Canvas::DrawAll(*std::make_unique<DrawList>(), width, width * 9 / 16);  // settled: drawn at this size
+    SCOPED_TRACE(width);
+    const int height = width * 9 / 16;
+    Draw(width, height);
+    const DrawList settled = Draw(width, height);  // settled: drawn at this size
+    ExpectInside(Bounds(settled), LabelArea(size, width, height));
   }
   EXPECT_GT(t->rasterCount(), 50);
   EXPECT_LE(FontLibrary::openCount(), 49u);
@@ -260,6 +373,10 @@
   rich->color = Color{0, 0, 0, 1};
   Draw();
   EXPECT_EQ(rich->rasterCount(), before + 1);
+  // Tags take no room.
+  RichText* tagged = Label<RichText>("<color=#FF0000>plain</color>");
+  EXPECT_NEAR(tagged->GetPreferredSize().x, plain->GetPreferredSize().x, 1);
+  EXPECT_NEAR(tagged->GetPreferredSize().y, plain->GetPreferredSize().y, 1);
 }
 
 TEST_F(TextTest, BadInputIsReportedOnceAndDrawingGoesOn) {
@@ -292,6 +409,7 @@
   broken->text = "ab\xFF\xFE" "cd";
   Draw();
   EXPECT_EQ(broken->cachedTexture()->width(), replaced->cachedTexture()->width());
+  EXPECT_EQ(broken->GetPreferredSize(), replaced->GetPreferredSize());
 }
 
 }  // namespace
